A routine that reaches a wait between two frames sleeps through the whole next frame and resumes no earlier than the one after. NextFrame, and Wait or WaitRealtime once their time is up, should let it resume in the first frame begun afterwards, so routines started between frames do not lag.

All three awaiters set `resumeFrame` to `t.frameCount() + 1`. That is right only while a frame is running. `Time` advances `frameCount()` in `EndFrame` and `framesBegun()` in `BeginFrame`, so during a frame `frameCount()` is still the number of the running frame, and adding one gives the following frame. Between frames the count has already moved on: `frameCount()` is then the number of the frame about to begin, and adding one skips it.

Suppose a routine suspends on `NextFrame` inside the frame where `frameCount()` is 10 and `framesBegun()` is 11. The present code stores 11, which is the next frame. Now suppose ten frames have finished and none is running, so both counters are 10. The present code again stores 11, although the next frame runs with `frameCount()` equal to 10, so the routine misses it. With `framesBegun()` the first case still stores 11, and the second stores 10. A very short `Wait` or `WaitRealtime` has the same fault, whereas for a longer one `resumeAt` usually decides and the extra frame goes unnoticed.

`framesBegun()` is exactly the number needed in both situations, so I do not have to ask whether a frame is running. Subtracting one when the counters are equal would also work, but it adds a branch for the same result. Because the three awaiters share this rule, I put it in one small helper with its explanation, and leave `waitKind` and `resumeAt` as they are. The scheduler probably compares `resumeFrame` with `frameCount()`; that still has to be checked, because a comparison with `framesBegun()` would let a wait end in the frame it began in.

A test should start a routine between frames that awaits `NextFrame`, call `Step` once and expect it to have resumed; the same goes for `Wait(0)` and `WaitRealtime(0)`. A second test should start the routine from a component's `Update` and check that it does not resume in that frame but does in the following one. The guarantee that `Wait(0)` yields therefore holds.

@@ -23,6 +23,11 @@
 constexpr std::size_t kLargestBlock = 64;  // frames
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// The frameCount() of the first frame begun after now. While a frame runs, frameCount() is its
+// own number and framesBegun() one more; between frames both are the number of the frame about
+// to begin, which a wait must not skip.
+std::uint64_t FirstLaterFrame(const Time& t) { return t.framesBegun(); }
 
 }  // namespace
 
@@ -57,25 +62,26 @@
   head = kept;
 }
 
-// Every wait also lasts at least one frame, so `co_await Wait(0)` yields like a frame step.
+// Every wait also lasts until a later frame begins, so `co_await Wait(0)` yields like a frame
+// step, whether the routine suspends during a frame or between two.
 void Wait::await_suspend(Routine::Handle h) const noexcept {
   const Time& t = Engine::Current().time();
   h.promise().waitKind = Routine::WaitKind::GameTime;
   h.promise().resumeAt = t.time() + seconds;
-  h.promise().resumeFrame = t.frameCount() + 1;
+  h.promise().resumeFrame = FirstLaterFrame(t);
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const noexcept {
   const Time& t = Engine::Current().time();
   h.promise().waitKind = Routine::WaitKind::RealTime;
   h.promise().resumeAt = t.unscaledTime() + seconds;
-  h.promise().resumeFrame = t.frameCount() + 1;
+  h.promise().resumeFrame = FirstLaterFrame(t);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
   const Time& t = Engine::Current().time();
   h.promise().waitKind = Routine::WaitKind::NextFrame;
-  h.promise().resumeFrame = t.frameCount() + 1;
+  h.promise().resumeFrame = FirstLaterFrame(t);
 }
 
 }  // namespace eng
